The test that a wrapped node error converts like the node error itself only tries a timeout. A file error conversion that answered `unreachable` for any node failure would still pass, so the user could get the wrong hint unnoticed. The test should hold for every kind of node error, both inside a notepad error and inside a file error around it, and still pin the timeout's result.

The test is named `AWrappedNodeErrorConvertsLikeTheNodeErrorItself`, but the only node error it builds is a `Timeout`. It wraps that in a `NotepadError` and compares the result with the direct conversion. It then wraps the `NotepadError` in a `FileError` and compares the result with a fixed `CommandError(ErrorKind::unreachable, inner.display())`. The name claims something about node errors in general, while the body proves it for a single value.

The two-layer check is the weak one. Suppose the `FileError` conversion returned `unreachable` for any node error it found inside. For the timeout, expected and actual would both be `unreachable` with the same text, so the present test passes. For an `Http{500, "oops"}` in the same position, the direct conversion gives `protocol` and the faulty one would give `unreachable`, but that input is never tried. The shared-helper table mentioned in the header comment probably catches such a mistake for the notepad layer, but not for the file layer. The front end picks its hint by the kind, so the mistake would reach the user.

I take one row for each of the seven kinds that `bitnames::Error` declares, plus a second `Rpc` row, because a JSON-RPC error has two outcomes: code -32601 means `unsupported` and any other code means `rpc`. Each row carries its expected kind. For the `Http` row, the direct conversion has to equal `protocol` with the node error's own text, and both wrapped conversions have to equal that direct result. A file conversion stuck on `unreachable` then fails on that row, whereas the `Timeout` row still gives `unreachable` at both depths.

A smaller option is to keep the single timeout and compare the file result with `to_command_error(inner)` instead of the fixed kind. That ties the two paths together, but it still tries only one kind, and it drops the check that a timeout is `unreachable`. Listing kinds without a direct check has a similar flaw: if every path became wrong in the same way, comparing them with each other would show nothing. So I pin the direct conversion to the listed kind and `display()`, then compare both depths with it. Because the comparison covers the whole `CommandError`, it also requires that neither layer changes the message or attaches data. The fixed timeout expectation therefore survives, by way of the direct result.

With eight rows in a loop, a failing `EXPECT_EQ` needs to say which node error it belongs to, so I put the error's `display()` into a `SCOPED_TRACE`. The header comment says the second test follows one node timeout, which stops being true, so it has to describe every kind of node error instead. No conversion code needs to change: the documented rule is that every error wrapping a node client error converts through the node client's own overload, and these expectations follow from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the kind and text of a command error made from a notepad error, including those that wrap
  * a node or armor error. The table covers the kinds through a shared helper. The second test
- * follows one node timeout through one and then two layers of wrapping and expects the same result
- * at both depths.
+ * takes every kind of node error through one and then two layers of wrapping and expects the result
+ * of the direct conversion at both depths.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,32 @@
 }
 
 TEST(NotepadErrorConversionTest, AWrappedNodeErrorConvertsLikeTheNodeErrorItself) {
-  const bitnames::Error inner = bitnames::Error::Timeout{"http://127.0.0.1:1/", std::chrono::seconds(10)};
-  // Comparing with the direct conversion, rather than with a fixed kind, keeps the two paths tied
-  // together if the kind for a timeout ever changes.
-  EXPECT_EQ(to_command_error(NotepadError::from_rpc(inner)), to_command_error(inner));
-  // Also inside a file operation's error.
-  const auto file_error = core::files::FileError::notepad(NotepadError::from_rpc(inner));
-  // Here the node error sits two layers deep, in a notepad error inside a file error. Expecting
-  // inner.display() shows that neither layer adds words of its own.
-  EXPECT_EQ(to_command_error(file_error), CommandError(ErrorKind::unreachable, inner.display()));
+  struct Case {
+    bitnames::Error inner;
+    ErrorKind kind;
+  };
+  // Every kind of node error, with both outcomes of a JSON-RPC error. A timeout alone would not
+  // notice a layer that answers unreachable whatever the node error is.
+  const std::vector<Case> cases = {
+      {bitnames::Error::InvalidEndpoint{"`x` is not a URL"}, ErrorKind::config},
+      {bitnames::Error::Unreachable{"http://127.0.0.1:1/", "Connection refused"}, ErrorKind::unreachable},
+      {bitnames::Error::Timeout{"http://127.0.0.1:1/", std::chrono::seconds(10)}, ErrorKind::unreachable},
+      {bitnames::Error::Unauthorized{401}, ErrorKind::unauthorized},
+      {bitnames::Error::Http{500, "oops"}, ErrorKind::protocol},
+      {bitnames::Error::Rpc{"decrypt_msg", -32601, "Method not found", std::nullopt}, ErrorKind::unsupported},
+      {bitnames::Error::Rpc{"decrypt_msg", -32600, "Invalid request", std::nullopt}, ErrorKind::rpc},
+      {bitnames::Error::Other{"`decrypt_msg` returned invalid hex: x"}, ErrorKind::protocol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner.display());
+    const CommandError direct = to_command_error(c.inner);
+    EXPECT_EQ(direct, CommandError(c.kind, c.inner.display()));
+    EXPECT_EQ(to_command_error(NotepadError::from_rpc(c.inner)), direct);
+    // Here the node error sits two layers deep, in a notepad error inside a file error. Equality
+    // with the direct conversion shows that neither layer adds words of its own.
+    const auto file_error = core::files::FileError::notepad(NotepadError::from_rpc(c.inner));
+    EXPECT_EQ(to_command_error(file_error), direct);
+  }
 }
 
 }  // namespace
